When a range is copied, the HTML placed beside the plain text carries a web address as bare text, so after a rich paste into a document or a message nobody can click it. A cell that is one http:// or https:// address and nothing else, with the scheme in upper or lower case, should arrive as a working link to that address, showing the same text as now. Cells that only mention an address, or that merely begin with "http", should stay plain text. The characters of every cell must still read back as they do today.

The HTML writer for copied blocks treats all cells alike. It escapes a row, splits it at TAB through `VisitCells`, and for each cell appends `kCellOpen`, the text and `kCellClose`. Nothing looks at what the text is, so a web address gets the same markup as a name or a number. Whether it becomes clickable is left to the program that receives the paste, and many programs do not guess.

Take a row whose one cell is `https://a?b&c`. Today it gives `<td>https://a?b&amp;c</td>`. What I want is `<td><a href="https://a?b&amp;c">https://a?b&amp;c</a></td>`: the visible text is identical and the target is the same address. A cell holding `docs` must come out as `<td>docs</td>`, exactly as it does now.

The first question is what counts as an address. `HtmlExporter.h` already declares `IsLink`, and this file includes that header. However, its documented rule is a text that starts with "http" and holds a colon, and that also accepts `http error: 404`. A link on that cell would lead nowhere, and it would restyle an ordinary sentence in someone's document. I therefore prefer a narrower test here, `IsWebAddress`, and leave `IsLink` alone, because the page export relies on it and its results should not move with this change.

The narrower test asks for three things: the cell opens with `http://` or `https://`, something follows the scheme, and no character is a space, a control character or DEL. The strict `cell.size() > scheme.size()` comparison leaves a bare `https://` as plain text, since there is nothing to point at. The ban on spaces leaves `https://a or b` plain as well, which is right for a cell that holds more than an address.

I considered linking addresses found in the middle of a sentence too. That needs rules for trailing commas, closing brackets and escaped quotes, and each rule can guess wrong. A link that covers only part of a cell is also less predictable when the receiver is a spreadsheet, where a link probably belongs to the whole cell. Requiring the whole cell to be the address keeps the result easy to explain.

URL schemes are case-insensitive, so `HTTPS://A` deserves the same treatment as its lower-case form. `StartsWithNoCase` folds only the letters A to Z. I avoid the C library's `tolower` because it depends on the locale and needs care with negative `char` values. I also avoid the trick of setting bit 0x20 on each byte, because it would turn some control characters into a colon or a slash.

Escaping and detection have to work together. The row is escaped in one go before it is split, which saves an allocation per cell, and I want to keep that. `EscapeHtml` replaces `&`, `<`, `>` and the double quote with entities, and none of those characters appears in the two schemes. The entities also bring in no space or control character, and they never make a cell shorter. So `IsWebAddress` gives the same answer for a cell before and after escaping, and it can run on the escaped cells. The comment above the `EscapeHtml` call should say so, because the code now depends on it.

The same escaped text is also correct inside the attribute. `href` is written in double quotes, and a double quote in the address has already become an entity, so it cannot end the attribute early. An ampersand is written as `&amp;` in both places, and a browser decodes it in both. Since only the two web schemes are accepted, a cell cannot turn into a link of any other kind.

The buffer size needs attention as well. The present loop counts the row's text, its row tags and the cell tags, and then reserves that much. A linked cell is written twice and gains `kLinkOpen`, `kLinkText` and `kLinkClose`, which are 9, 2 and 4 characters long. For `https://a?b&c`, 13 characters long, the row adds 31 characters to `size` today. With the link counted it adds 59. Without this, copying a long column of addresses would outgrow the reservation and reallocate while writing. The sum stays an estimate, because it still leaves out what escaping adds, and the string simply grows when it is short.

Counting links means walking the cells of each unescaped row once before writing. I accept that pass because it allocates nothing, and most cells fail within the first few characters of the scheme comparison. `VisitCells` already gives empty views for cells a row does not store, and an empty cell fails the length check, so short rows need no special case.

Reading the HTML back should be unaffected. `ParseHtml` is documented to drop tags and decode character references, so an anchor around the text should leave the cell's value as it was. The table style that keeps white space still applies, and a linked cell holds no spaces anyway. The fuzz target already feeds `FormatHtml`'s output to `ParseHtml`, so it will exercise the new markup whenever its input contains an address. No signature changes, and the plain text a copy produces does not go through this code.

A test should pin the exact markup for `https://a?b&c`, including the `&amp;` in both the attribute and the text, and one case with an upper-case scheme. It should check that `https://`, `http error: 404` and `https://a or b` produce cells without an anchor. A row that mixes an address with an ordinary cell and an empty one would confirm that the cells stay in their columns. Finally, a round trip through `ParseHtml` should return the same rows, which protects the promise that only the markup differs.

@@ -22,6 +22,17 @@
 bool EndsCell(char c)
 {
     return c == '\t' || IsLineBreak(c);
+}
+
+// True when text starts with prefix, which is given in lower case, whatever
+// the case of the text's ASCII letters.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix)
+{
+    const auto sameLetter = [](char lower, char c) {
+        return lower == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    };
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(), sameLetter);
 }
 
 // Where the plain cell at pos ends: at the next TAB, CR or LF, or at the end
@@ -230,8 +241,44 @@
 constexpr std::string_view kHtmlTail = "</table></body></html>";
 constexpr std::string_view kCellOpen = "<td>";
 constexpr std::string_view kCellClose = "</td>";
+// A link is its address twice: between the first two, and before the last.
+constexpr std::string_view kLinkOpen = "<a href=\"";
+constexpr std::string_view kLinkText = "\">";
+constexpr std::string_view kLinkClose = "</a>";
 constexpr std::string_view kRowOpen = "<tr>";
 constexpr std::string_view kRowClose = "</tr>";
+
+// True when a cell is one web address and nothing else: a scheme, something
+// after it, and no space or control character. Stricter than IsLink, which
+// also takes a sentence that starts with "http" and holds a colon.
+bool IsWebAddress(std::string_view cell)
+{
+    const auto opensWith = [cell](std::string_view scheme) {
+        return cell.size() > scheme.size() && StartsWithNoCase(cell, scheme);
+    };
+    const auto endsAddress = [](char c) {
+        return static_cast<unsigned char>(c) <= ' ' || c == '\x7F';
+    };
+    return (opensWith("http://") || opensWith("https://")) &&
+           std::none_of(cell.begin(), cell.end(), endsAddress);
+}
+
+// Appends one cell of a table, given escaped; a web address becomes a link
+// to itself.
+void AppendHtmlCell(std::string& out, std::string_view escaped)
+{
+    out.append(kCellOpen);
+    if (IsWebAddress(escaped)) {
+        out.append(kLinkOpen);
+        out.append(escaped);
+        out.append(kLinkText);
+        out.append(escaped);
+        out.append(kLinkClose);
+    } else {
+        out.append(escaped);
+    }
+    out.append(kCellClose);
+}
 
 // Cuts a block down to width columns when every cell beyond them is empty.
 // A spreadsheet's table may span a cell whose text runs over into the empty
@@ -287,21 +334,26 @@
 {
     std::string out;
     std::size_t size = kHtmlHead.size() + kHtmlTail.size();
-    for (const std::string& row : block.rows)
+    for (const std::string& row : block.rows) {
         size += row.size() + kRowOpen.size() + kRowClose.size() +
                 static_cast<std::size_t>(block.columns) * (kCellOpen.size() + kCellClose.size());
+        // A link holds its address a second time.
+        VisitCells(row, block.columns, [&size](int, std::string_view cell) {
+            if (IsWebAddress(cell))
+                size += cell.size() + kLinkOpen.size() + kLinkText.size() + kLinkClose.size();
+        });
+    }
     out.reserve(size);
     out.append(kHtmlHead);
     for (const std::string& row : block.rows) {
         out.append(kRowOpen);
         // Escaping leaves TAB alone, so a row's cells are escaped in one go
-        // and split after: one allocation a row rather than one a cell.
+        // and split after: one allocation a row rather than one a cell. Nor
+        // does it touch a scheme or add a space, so a web address is still
+        // known as one.
         const std::string escaped = EscapeHtml(row);
-        VisitCells(escaped, block.columns, [&out](int, std::string_view cell) {
-            out.append(kCellOpen);
-            out.append(cell);
-            out.append(kCellClose);
-        });
+        VisitCells(escaped, block.columns,
+                   [&out](int, std::string_view cell) { AppendHtmlCell(out, cell); });
         out.append(kRowClose);
     }
     out.append(kHtmlTail);
